When the user copies a selection of the costs and savings table, a cell whose text contains a tab or a line break spoils the pasted result. The tab pushes the values after it one column to the right, and the line break splits the row in two. Each selected cell should paste as a single cell on its own row, with its words still separated. Other cells must copy exactly as today.

TextoCopia builds the clipboard text by writing a '\t' before each cell except the first of the row, then appending the cell's text exactly as it stands in tabela. Every row ends with CR LF. The format therefore gives a meaning to three characters, tab, CR and LF, but nothing prevents them from occurring inside a cell. Amounts formatted by the program should not contain them. The first column is different, because in the detailed view it carries the name of an operating cost item. That name is free text, probably typed by the user or read back from a saved simulation, so a pasted tab or line break can end up in it.

Take a row holding "Filtro\tde areia", an empty saving and "12,00", copied over its three columns. Today it gives "Filtro\tde areia\t\t12,00\r\n", which pastes as four cells with the cost one column too far to the right. With the new behaviour it gives "Filtro de areia\t\t12,00\r\n", which is three cells with the cost in the third. Similarly, "Bomba\r\nreserva" copied alone gives two rows today, and will give "Bomba reserva\r\n".

I considered wrapping such cells in double quotes, as spreadsheets do. However, the clipboard text is also pasted into editors and messages, where the quotes would show and the line break would still split the row. A space reads properly in both. I also considered cleaning the names when the table is built, but the window paints that same table and the export receives it, so both would change for a problem that belongs only to the tab-separated copy. The replacement therefore goes where the cell is appended, in a small helper, celulaCopia, placed beside nomeMes in the unnamed namespace.

A run of these characters becomes one space, so a CR LF pair does not leave two. A run at the start or end of a cell is dropped, since it separates no words, and a cell made only of such characters becomes empty while keeping its column. Ordinary blanks are not collapsed, because table texts may contain double blanks on purpose and those must copy unchanged. Comparing single char values is safe for the accented UTF-8 texts, as the bytes of a multi-byte character never equal a tab, CR or LF. A cell without any of the three characters comes out identical, so a copy such as "14,40\r\n14,69\r\n" stays as it is.

The signature of TextoCopia does not change, so the window that calls it needs no adjustment. Tests should pin down a tab inside a name with all three columns selected, a CR LF inside a name giving one row, runs at both ends of a cell, and a cell containing nothing but tabs. One more case with an accented text and two consecutive blanks would confirm that ordinary cells pass through untouched.

@@ -61,6 +61,26 @@
     return std::string(kMesesNome[static_cast<std::size_t>(mesCalendario(static_cast<int>(i), mesIn))]);
 }
 
+// `celula` as one cell of the copied text, where TAB separates the cells and CR LF ends the rows:
+// a run of tabs and line breaks between two words becomes one space, and a run at either end of
+// the cell is dropped. Every other character stays, ordinary blanks included.
+std::string celulaCopia(const std::string& celula) {
+    std::string out;
+    out.reserve(celula.size());
+    bool quebra = false;  // a run was just passed and its space is not written yet
+    for (const char ch : celula) {
+        // The bytes of a multi-byte UTF-8 character never equal one of these three.
+        if (ch == '\t' || ch == '\r' || ch == '\n') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !out.empty()) out += ' ';
+        quebra = false;
+        out += ch;
+    }
+    return out;
+}
+
 }  // namespace
 
 TTabelaCustos TabelaSimplificada(const doubleArray& vecEconomias, const doubleArray& vecCustos, int mesIn,
@@ -106,7 +126,9 @@
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
             if (c > left) out += '\t';
-            out += tabela[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            // A cost's name may hold a tab or a line break, which would shift the columns or split
+            // the row where the text is pasted. Only the copy is changed, not the table.
+            out += celulaCopia(tabela[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
         }
         // Every row ends with CR LF, the last one too; a selection with top above bottom gives an
         // empty string.
